The glyph selection dialog offers a Delete button and enables it for glyphs at or above the first user index, but clicking it does nothing, so unwanted glyphs stay for good. Make Delete work. A deleted glyph disappears from the grid at once and a neighbour is selected. The glyph leaves the image list only when the dialog is confirmed with OK; Cancel leaves it in place. After OK, the remaining entries and the returned index must still match their pictures. Where the look-up cannot give up entries or has no image list, Delete should be disabled.

The constructor connects a click handler to `Btn_Cancel`, `Btn_Help` and `Btn_Open`, and then goes straight on to `PlaceButtons()`. `Btn_Delete` gets no connection. `UpdateButtons` nevertheless enables it whenever something is chosen and `SelectedImage() >= FFirst`. The user therefore sees a live button that ignores the click, although the condition already states which glyphs may go: those from `FFirst` upwards.

The obvious handler would call `TImageList::Delete` on the spot. I decide against that because of the callers. The contract of `SelectGlyphFromImageList` and `SelectGlyphFromLookUp` is that the caller's index stays untouched unless the dialog is confirmed. If a caller passes 6, the user deletes glyph 5 at once and then cancels, the caller still holds 6, but 6 now means the picture that used to be 7. An immediate removal would make an index wrong that the dialog promises not to change.

So Delete only marks a glyph, and `Btn_OkClick` does the removal. Cancel then needs no undo code, because neither the image list nor the look-up has been changed by Delete. It also makes a confirmation question less necessary: a mistaken click is taken back by cancelling. A question would need a text of its own, and I have no suitable numbered text for it.

The marks need a place to live. The header does not change, so a new member is not available, and I do not want a dynamic property holding a list. The grid is a `QListWidget`, which can already hide single rows, so a hidden row serves as the mark. `MarkedImages` reads the marks back as image indexes and `HideMarked` applies them. If something else refills the grid and loses a mark, the glyph most likely just reappears, which is the harmless direction to fail in.

`RebuildItems` detaches and refills the box, which probably drops hidden rows. It also runs while the dialog is open, after files have been opened. It therefore has to collect the marked image indexes before the box is detached and hide the matching rows after the second `SetLookUp`. Image indexes are the right key for this, because opening files should only append images, so the earlier numbers stay valid.

`RebuildItems` also selects `FChosen` as a row. If the starting glyph itself is marked, that row is hidden, and the user would face a grid with nothing visibly selected. `NearestShownRow` solves this: it answers the given row if that is shown, otherwise the next shown row behind it, otherwise the closest one before it. Without any marks it answers the row it is given, so the starting selection is the same as today. The click handler uses the same function to move on to a neighbour.

Two queries have to respect the marks as well. `SelectedImage` now answers -1 for a hidden row, which matters when every row is marked and no neighbour is left: OK and Delete are then both disabled instead of acting on a glyph that is no longer shown. `SelectImage` passes over hidden rows, so it cannot report success for an entry that the user has deleted.

The removal itself is a renumbering problem. When image n leaves the list, every later image moves down by one, so every entry with a higher image index must follow. `RemoveGlyph` walks the rows backwards, because deleting an entry shifts the rows behind it. It deletes the entries that stand for the image and lowers the image index of the later ones. The entries that the dialog adds itself carry the image index as their Id too, so an Id equal to the old image index is lowered along with it, while any other Id is left alone.

`SetIdValue` and `SetImageIndexValue` are the plain store operations, not the setters that notify the owner. For that reason `RemoveGlyph` finishes with `Changed()`, so that other controls showing a borrowed look-up draw the new numbers. The dialog's own box is detached during the removal and filled again by `RebuildItems`, so it never draws a half-renumbered look-up.

Here is an example with ten images, 0 to 9, and a `first` of 4. Today the user selects glyph 5 and clicks Delete: nothing happens, ten images remain, and OK hands back 5. With the new code row 5 is hidden and row 6 becomes current. On OK, image 5 is removed, entries 6 to 9 become 5 to 8, and `FChosen` goes from 6 to 5, which is the same picture that was selected. If the user cancels instead, all ten images are still there.

With several marks the order counts. `Btn_OkClick` runs from the highest image index down, so a removal never renumbers a mark that is still waiting. Suppose 3 and 7 are marked and 9 is selected. Removing 7 takes `FChosen` from 9 to 8, and removing 3 takes it to 7. If 5 is selected, only the removal of 3 counts and the result is 4. The chosen glyph can never be among the removed ones, because `HideMarked` hides every entry of a marked image and a hidden row does not count as selected.

Not every look-up can take part. Only a `TLookUp0` offers `DeleteItem`, and without an image list there is no image to remove. `UpdateButtons` now disables Delete in both cases, which differs from today, where the button is enabled for them although it has no effect. The `FFirst` limit stays, so deleting the only user glyph moves the selection to a program glyph and switches Delete off. The handler gives the focus back to the grid, since a focused button that gets disabled would otherwise pass the focus on to some other control.

Two limits remain. Indexes of user glyphs that other parts of the program keep are not known to this dialog; if menus or buttons store such numbers, they probably need the same renumbering, and that has to be checked. Also, the marks stay with the dialog object if it is shown a second time after a cancel. `RunSelection` frees the dialog after one call, so the two public functions are not affected.

A test should click `Btn_Delete` on a look-up with ten images and check that `SelectedImage()` answers the neighbour while the image count is still ten. After `Btn_OkClick` it should expect nine images, nine entries numbered 0 to 8 and the lowered `ChosenIndex()`. A second case should cancel and expect the list and the caller's index unchanged. A third should call `RebuildItems` after marking and find the glyph still hidden, and a fourth should mark the last row and expect the row before it to be selected.

@@ -4,7 +4,8 @@
  * that is topped up to the number of images (mode 1). The source and the starting index must be
  * set before the dialog is shown, because showEvent fills the grid and selects the row. Opening
  * files adds images to the same list and rebuilds the grid. OK copies the selected image index to
- * FChosen, which RunSelection hands back to the caller.
+ * FChosen, which RunSelection hands back to the caller. Delete only marks a glyph by hiding its
+ * row; OK takes the marked glyphs out of the list, and Cancel leaves them where they are.
  */
 #include "controls/gui/dialogs/SelectIcon.h"
 
@@ -37,6 +38,62 @@
     KOpenHint = 519916,
     KDelete = 519917,
 };
+
+// The image indexes marked for removal, each once. A mark is nothing but a hidden row of the grid.
+QList<int> MarkedImages(const TLookUpListBox &box, const TCustomLookUp *lookUp)
+{
+    QList<int> marked;
+    for (int row = 0; lookUp && row < qMin(box.count(), lookUp->GetCount()); ++row) {
+        const TCustomLookUpItem *item = lookUp->GetItem(row);
+        if (item && box.isRowHidden(row) && !marked.contains(item->GetImageIndex()))
+            marked.append(item->GetImageIndex());
+    }
+    return marked;
+}
+
+// Hides every entry of the marked images and shows all others.
+void HideMarked(TLookUpListBox &box, const TCustomLookUp *lookUp, const QList<int> &marked)
+{
+    for (int row = 0; lookUp && row < qMin(box.count(), lookUp->GetCount()); ++row) {
+        const TCustomLookUpItem *item = lookUp->GetItem(row);
+        box.setRowHidden(row, item && marked.contains(item->GetImageIndex()));
+    }
+}
+
+// The row itself when it is shown, else the next shown one behind it, else the closest before it;
+// -1 when every row is hidden.
+int NearestShownRow(const TLookUpListBox &box, int row)
+{
+    for (int i = row; i < box.count(); ++i)
+        if (!box.isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!box.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Takes an image out of the list and its entries out of the look-up. The later images move down by
+// one, so the entries that stand for them follow.
+void RemoveGlyph(TLookUp0 &lookUp, TImageList &images, int image)
+{
+    // Backwards, since deleting an entry moves the rows behind it.
+    for (int row = lookUp.GetCount() - 1; row >= 0; --row) {
+        TCustomLookUpItem *item = lookUp.GetItem(row);
+        const int index = item ? item->GetImageIndex() : -1;
+        if (index == image) {
+            lookUp.DeleteItem(row);
+        } else if (index > image) {
+            // Entries added by the dialog have the image index as Id too; any other Id is kept.
+            if (item->GetId() == index)
+                item->SetIdValue(index - 1);
+            item->SetImageIndexValue(index - 1);
+        }
+    }
+    images.Delete(image);
+    // The values above are stored without a notice to the users of the look-up.
+    lookUp.Changed();
+}
 
 // Runs the dialog for one call and frees it in every case.
 bool RunSelection(TF_SelectIcon *dialog, int &index)
@@ -109,6 +166,17 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(Btn_Help, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
     connect(Btn_Open, &QPushButton::clicked, this, [this] { Btn_OpenClick(); });
+    // Only marks the glyph; Btn_OkClick removes it, so the caller's index stays right on Cancel.
+    connect(Btn_Delete, &QPushButton::clicked, this, [this] {
+        const int row = LookUpListBox->currentRow();
+        QList<int> marked = MarkedImages(*LookUpListBox, ActiveLookUp());
+        marked.append(SelectedImage());
+        HideMarked(*LookUpListBox, ActiveLookUp(), marked);
+        LookUpListBox->setCurrentRow(NearestShownRow(*LookUpListBox, row));
+        UpdateButtons();
+        // The button may be disabled now and would pass the focus on to another control.
+        LookUpListBox->setFocus();
+    });
     PlaceButtons();
 
     RunBrowser = [](TF_BMPViewAppl &browser) { return browser.ShowModal(); };
@@ -171,6 +239,8 @@
 void TF_SelectIcon::RebuildItems()
 {
     TCustomLookUp *lookUp = ActiveLookUp();
+    // Read before the rows go; opening files only appends images, so the indexes stay valid.
+    const QList<int> marked = MarkedImages(*LookUpListBox, lookUp);
     // The list box is detached while the entries change and filled again by the second SetLookUp.
     LookUpListBox->SetLookUp(nullptr);
     if (lookUp) {
@@ -190,11 +260,15 @@
         }
     }
     LookUpListBox->SetLookUp(lookUp);
+    HideMarked(*LookUpListBox, lookUp, marked);
     const int count = LookUpListBox->count();
     // FChosen is an image index used as a row, which relies on the entries standing in image
-    // order. A value out of range, such as -1, selects the first row.
-    if (count > 0)
-        LookUpListBox->setCurrentRow(FChosen >= 0 && FChosen < count ? FChosen : 0);
+    // order. A value out of range, such as -1, stands for the first row. A hidden row gives way to
+    // its neighbour.
+    if (count > 0) {
+        const int start = FChosen >= 0 && FChosen < count ? FChosen : 0;
+        LookUpListBox->setCurrentRow(NearestShownRow(*LookUpListBox, start));
+    }
     UpdateButtons();
 }
 
@@ -205,6 +279,9 @@
     // A list can have a current row without a selected one, so both are tested.
     if (!lookUp || row < 0 || row >= lookUp->GetCount() || LookUpListBox->selectedItems().isEmpty())
         return -1;
+    // The row stays current when the last shown glyph is marked for removal.
+    if (LookUpListBox->isRowHidden(row))
+        return -1;
     TCustomLookUpItem *item = lookUp->GetItem(row);
     return item ? item->GetImageIndex() : -1;
 }
@@ -213,7 +290,8 @@
 {
     TCustomLookUp *lookUp = ActiveLookUp();
     for (int row = 0; lookUp && row < lookUp->GetCount(); ++row)
-        if (TCustomLookUpItem *item = lookUp->GetItem(row); item && item->GetImageIndex() == imageIndex) {
+        if (TCustomLookUpItem *item = lookUp->GetItem(row);
+            item && item->GetImageIndex() == imageIndex && !LookUpListBox->isRowHidden(row)) {
             LookUpListBox->setCurrentRow(row);
             // Called directly, since setCurrentRow sends no selection signal if the row was
             // already selected.
@@ -228,7 +306,9 @@
     TCustomLookUp *lookUp = ActiveLookUp();
     const bool chosen = lookUp && lookUp->GetCount() > 0 && SelectedImage() >= 0;
     Btn_Ok->setEnabled(chosen);
-    Btn_Delete->setEnabled(chosen && SelectedImage() >= FFirst);
+    // Only a TLookUp0 can give up entries, and without an image list there is nothing to remove.
+    auto *own = qobject_cast<TLookUp0 *>(lookUp);
+    Btn_Delete->setEnabled(chosen && SelectedImage() >= FFirst && own && own->GetImages());
 }
 
 void TF_SelectIcon::Btn_OkClick()
@@ -239,6 +319,22 @@
     if (image < 0)
         return;
     FChosen = image;
+    auto *own = qobject_cast<TLookUp0 *>(ActiveLookUp());
+    TImageList *images = own ? own->GetImages() : nullptr;
+    const QList<int> marked = MarkedImages(*LookUpListBox, own);
+    if (images && !marked.isEmpty()) {
+        LookUpListBox->SetLookUp(nullptr);
+        // From the highest index down, so that no removal renumbers a mark still to come.
+        for (int index = images->Count() - 1; index >= 0; --index) {
+            if (!marked.contains(index))
+                continue;
+            RemoveGlyph(*own, *images, index);
+            // The chosen glyph moves down with the images behind the removed one.
+            if (index < FChosen)
+                --FChosen;
+        }
+        RebuildItems();
+    }
     SetModalResult(mrOk);
 }
 
